The tests open traced scopes by calling `qel_bt_enter_internal` with made-up file names and line numbers, while C callers are told to use `qel_bt_enter()` and can save a line with `qel_bt_save_lineno()`. Nothing checks that these macros record the place where they are used. Please cover the usage pattern from the header as a caller writes it. A successful call should leave no record, and a failing one should keep the right function, file and lines. The same code should also run harmlessly while the tracer is dormant. A wrong location would make a dump misleading.

The dormant test starts with `qel_bt_enter_internal("a.c", 1, "f")` and expects null. That is a good check of the function, but the three arguments are written by hand. Real callers are meant to write `qel_bt_enter()`, which `qel_bt.h` defines as the same function with `__FILE__`, `__LINE__` and `__func__` filled in, and `qel_bt_save_lineno()` passes `__LINE__` in the same way. The opening comment lists what is covered, from dormant behaviour to version, and the macros are not on that list.

The consequence is a blind spot in the part of the interface that callers touch first. If someone swapped two arguments of the same kind in `qel_bt_enter()`, say `__func__` and `__FILE__`, the code would still compile, and a test that passes `"a.c"` and `"f"` directly would still get null from a dormant tracer. The mistake would only show up in a dump that names the wrong place, which is when a reader most needs the location to be right.

I want the check to look like the usage pattern in the header: open a scope, report an error and leave on failure, or just leave on success. So I put that pattern into one small function, `TracedWork`, with a `fail` parameter that selects the way out. I could use the macros directly in a test body instead, but then `__func__` would be the name that the test framework gives its method, which ties the expectation to the framework. A named function gives a clear expected value, `"TracedWork"`, and both the dormant and the running case can share it.

Line numbers need some care, because a literal number would break whenever someone inserts a line higher up in the file. `TracedWork` therefore stores `__LINE__ + 1` just before each macro and hands both numbers to the test through `enterLine` and `messageLine`. This works only as long as the assignment and the macro stay on adjacent lines, and the comment above the function explains why the numbers are passed out. They are `unsigned`, so they compare with the `uint32_t` field `line` without a sign mismatch.

With the tracer running and keep set to 0, `TracedWork(false, ...)` returns 0 and `qel_bt_last()` must then be null, because a scope without an error is discarded. `TracedWork(true, ...)` returns -1, and the newest record must be a `QEL_BT_TYPE_LEAVE` with function `"TracedWork"` and line `enterLine`. If `qel_bt_enter()` stands on line 50, for example, `enterLine` is 50 and the record must say 50 too. The record before it must hold the text `parametry funkce` and the line `messageLine`, which proves that the saved line reaches the error message.

The file name is the one text I do not compare with a literal. The header only calls the field the source file, and what `__FILE__` contains depends on how the build passes the path. I therefore open a second scope through `qel_bt_enter_internal` with `__FILE__` and expect both records to hold the same `file`. This pins down what the macro passes without assuming how the tracer stores a path. That second scope stays open at the end, which should be fine because the fixture's teardown calls `qel_bt_cleanup()`.

The dormant case deserves the same pattern, since instrumented code runs whether or not anyone has called `qel_bt_init()`. There `qel_bt_enter()` yields a null handle, and the function's own result must not change: 0 for success and -1 for failure. Afterwards the newest record must be null and the error flag must be 0. I place these calls just before the check that the folder is empty, so that check also covers them and would notice a stray dump file there.

No existing expectation has to change, and the explicit calls remain useful because fixed names and lines keep expected texts easy to read. Besides the new cases, only the opening comment needs to follow, so that its list of topics mentions the header's macros. The tests need no new include, because the macros come with the tracer's header, which `TracerSupport.h` already includes.

@@ -1,6 +1,7 @@
 // The tracer in one thread: dormant behaviour, scopes kept or dropped, the
-// dump text, messages and their bookkeeping, binary records (Base64 checked
-// against the base64 tool), extensions, dumps to streams and files, version.
+// header's macros, the dump text, messages and their bookkeeping, binary
+// records (Base64 checked against the base64 tool), extensions, dumps to
+// streams and files, version.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,22 @@
     std::string s = p ? p : "<null>";
     free(p);
     return s;
+}
+
+// The usage pattern of qel_bt.h, written with its macros, plus a line saved for the message. The
+// lines where the macros stand go to the caller, since their numbers move with this file.
+int TracedWork(bool fail, unsigned* enterLine, unsigned* messageLine) {
+    *enterLine = __LINE__ + 1;
+    QEL_BT_RECORD* bt = qel_bt_enter();
+    if (fail) {
+        *messageLine = __LINE__ + 1;
+        qel_bt_save_lineno();
+        qel_bt_err_msg("parametry funkce");
+        qel_bt_leave(bt, 0);
+        return -1;
+    }
+    qel_bt_leave(bt, 0);
+    return 0;
 }
 
 TEST_F(Tracer, DormantCallsRecordNothingAndGiveNeutralResults) {
@@ -61,6 +78,12 @@
     EXPECT_EQ(qel_bt_dump(nullptr), nullptr);
     EXPECT_EQ(qel_bt_elapsed_time(), 0);
     EXPECT_EQ(qel_bt_register_ext(1, "x", nullptr, nullptr), -1);
+    // Instrumented code gives its own results as usual and leaves no trace.
+    unsigned enterLine = 0, messageLine = 0;
+    EXPECT_EQ(TracedWork(false, &enterLine, &messageLine), 0);
+    EXPECT_EQ(TracedWork(true, &enterLine, &messageLine), -1);
+    EXPECT_EQ(qel_bt_last(), nullptr);
+    EXPECT_EQ(qel_bt_is_err(), 0);
     EXPECT_TRUE(tracer_test::ListDir(m_dir.Path()).empty());
 }
 
@@ -108,6 +131,27 @@
               "  [T] *** retcode was set to 3\n"
               "</A [T]>\n"
               "*** retcode is 3");
+}
+
+TEST_F(Tracer, MacrosRecordThePlaceWhereTheyAreUsed) {
+    qel_bt_init(m_dir.Path().c_str(), "pfx", nullptr, 0);
+    unsigned enterLine = 0, messageLine = 0;
+    EXPECT_EQ(TracedWork(false, &enterLine, &messageLine), 0);
+    EXPECT_EQ(qel_bt_last(), nullptr);
+
+    EXPECT_EQ(TracedWork(true, &enterLine, &messageLine), -1);
+    QEL_BT_RECORD* leave = qel_bt_last();
+    ASSERT_NE(leave, nullptr);
+    EXPECT_EQ(leave->type, QEL_BT_TYPE_LEAVE);
+    EXPECT_STREQ(leave->function, "TracedWork");
+    EXPECT_EQ(leave->line, enterLine);
+    ASSERT_NE(leave->prev, nullptr);
+    EXPECT_STREQ(leave->prev->text, "parametry funkce");
+    EXPECT_EQ(leave->prev->line, messageLine);
+    // An explicit call with this file's name must store the same name as the macro did.
+    QEL_BT_RECORD* direct = qel_bt_enter_internal(__FILE__, 1, "direct");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_STREQ(leave->file, direct->file);
 }
 
 TEST_F(Tracer, KeepSettingModeAndErrorFlagDecideWhetherAScopeStays) {
